The reader benchmark only prints average rates, so one file that takes far longer than the others is hidden, which matters most for a folder of real documents. After the existing figures, show the slowest file for LoadFromFile and for libxml2, with its time, name and size.

The timing loop adds each elapsed time straight into reader or bare, and then the individual value is gone. The report can therefore only give files/s for each side and their ratio. With generated files of similar size that is mostly enough. With a given folder, however, one document can dominate the total, and the output offers no hint that this happened or which file to look at.

I want to keep the longest single time for each side, together with the index of its file. The loop already has i and readerTurn, so this needs two durations and two integers and no stored samples. A median or percentiles would describe the spread better, but they need every sample kept and sorted, and they still would not name a file to open. Keeping the two sides separate is useful: if the same file is slowest for both, its size or the disk is the likely reason, whereas a file that is slow only in LoadFromFile points at the reader. Printing the size next to the name helps with that judgement.

Suppose three files take 1 ms, 1 ms and 40 ms in LoadFromFile. Today the total is 42 ms and the line shows 71 files/s, with nothing about the third file. With the change that rate is still 71, and a further line gives 40.000 ms with the third file's name and its size in bytes. If two files tie, the strict comparison keeps the earlier one. If every time is zero, the index stays 0, which is still a valid entry because the list is not empty by then.

The clock has to be read before the comparison, so that the bookkeeping stays outside the measured time. Each file is timed once per side, so a slowest time can also come from a pause of the system; it is a lead to follow and not a verdict. The new lines come after the ratio, which leaves the present lines and their order alone, and the opening comment has to mention them. A check by hand should use a folder with one much larger document and confirm that its name and size appear.

@@ -1,6 +1,7 @@
 // bench_nfe_xml [N] [folder]: reads N NFC-e files through TNotasFiscais::LoadFromFile and, interleaved in
 // the same run, through bare libxml2 (read the file, xmlReadMemory, xmlFreeDoc); prints files/s and
-// the ratio. Without a folder, N generated NFC-e 4.00 nfeProc files (6-9 KB) in a temporary folder.
+// the ratio, then the slowest file of each side. Without a folder, N generated NFC-e 4.00 nfeProc
+// files (6-9 KB) in a temporary folder.
 #include "bench/nfe_xml/NfceGenerator.h"
 #include "nfe/NotasFiscais.h"
 
@@ -90,6 +91,8 @@
         readWithLibxml2(files[i]);
     }
     Clock::duration reader{}, bare{};
+    Clock::duration readerMax{}, bareMax{}; // the longest single file, and its index in files
+    int readerSlowest = 0, bareSlowest = 0;
     int readerOk = 0, bareOk = 0;
     for (int i = 0; i < files.size(); ++i) {
         for (int k = 0; k < 2; ++k) {
@@ -99,7 +102,13 @@
             const bool readerTurn = (k == 0) == (i % 2 == 0);
             const auto t0 = Clock::now();
             const bool ok = readerTurn ? readWithReader(files[i]) : readWithLibxml2(files[i]);
-            (readerTurn ? reader : bare) += Clock::now() - t0;
+            const Clock::duration spent = Clock::now() - t0;
+            (readerTurn ? reader : bare) += spent;
+            Clock::duration& longest = readerTurn ? readerMax : bareMax;
+            if (spent > longest) {
+                longest = spent;
+                (readerTurn ? readerSlowest : bareSlowest) = i;
+            }
             (readerTurn ? readerOk : bareOk) += ok ? 1 : 0;
         }
     }
@@ -112,5 +121,12 @@
     std::printf("LoadFromFile:             %9.0f files/s  (%d read with documents)\n", readerRate, readerOk);
     std::printf("libxml2 read+parse+free:  %9.0f files/s  (%d parsed)\n", bareRate, bareOk);
     std::printf("ratio reader / libxml2:   %9.2f\n", readerRate / bareRate);
+    const auto printSlowest = [&](const char* label, Clock::duration d, int index) {
+        const QFileInfo info(files[index]);
+        std::printf("%-26s%9.3f ms  (%s, %lld bytes)\n", label, seconds(d) * 1000, qPrintable(info.fileName()),
+                    static_cast<long long>(info.size()));
+    };
+    printSlowest("slowest LoadFromFile:", readerMax, readerSlowest);
+    printSlowest("slowest libxml2:", bareMax, bareSlowest);
     return 0;
 }
